The labelled seven-parameter test compares the Yarkovsky offsets' mean and variance with the covariance, but not those of the semi-major axis offsets. Clones whose semi-major axis is shifted or moderately mis-scaled can still pass. The test should hold both moments of a to the same five-standard-error limit.

The test computes mean1, but uses it only to form x1 = d1 - mean1 for cov17. No assertion looks at mean1 itself, and no variance of d1 is computed. The only check that involves a is therefore the one on cov17, and that check does not depend on the offsets in a being centred on zero, but rests on one untested assumption: that their variance is C(1, 1), which enters the tolerance through the term C11 C77.

Two examples show the gap. If every clone's a is too large by 0.001, mean1 absorbs the shift, x1 stays the same up to rounding, and cov17 still passes. With C11 = 1e-12 and N = 4000, the new limit on mean1 is about 7.9e-8, so this shift fails. Now suppose instead that the offsets in a are 20 percent too wide and that C17 is 0.29 of sqrt(C11 C77). The expected error in cov17 is then about 0.058 of sqrt(C11 C77), against a tolerance of about 0.082, so the present check normally lets it through. The sample variance of a comes out near 1.44 C11, which is 0.44 C11 too large. The new limit is about 0.112 C11, so this case fails as well.

I accumulate var1 in the loop that already forms x1 and divide it by N - 1, exactly as var7 is treated. Tightening the tolerance on cov17 is the alternative, but it would make the test fail on ordinary sampling noise, and it still could not see a constant shift, because the mean is subtracted first. Separate checks also make a failure easier to read: a wrong spread in a is reported as such and not as a wrong covariance.

The five-standard-error formulas are the ones already used for d7, with C11 in place of C77. They assume normally distributed offsets, as the existing variance limit does, so a correct program should probably meet them with the same margin. The checks on d7 and on the covariance keep their limits. The comment that lists the tested moments has to name those of d1 too, and a short remark should say why the covariance check does not cover them.

@@ -163,9 +163,9 @@
     }
 
     // Sample moments against the covariance, each within five standard
-    // errors: the mean of d7 (sqrt(C77 / N)), its variance
-    // (C77 sqrt(2 / (N - 1))) and its covariance with a
-    // (sqrt((C11 C77 + C17^2) / N)).
+    // errors: the means of d1 and d7 (sqrt(C11 / N) and sqrt(C77 / N)),
+    // their variances (C11 sqrt(2 / (N - 1)) and C77 sqrt(2 / (N - 1)))
+    // and their covariance (sqrt((C11 C77 + C17^2) / N)).
     const Real N = kClones;
     Real mean1 = 0.0L;
     Real mean7 = 0.0L;
@@ -175,16 +175,24 @@
     }
     mean1 /= N;
     mean7 /= N;
+    Real var1 = 0.0L;
     Real var7 = 0.0L;
     Real cov17 = 0.0L;
     for (int k = 0; k < kClones; ++k) {
         const Real x1 = d1[static_cast<std::size_t>(k)] - mean1;
         const Real x7 = d7[static_cast<std::size_t>(k)] - mean7;
+        var1 += x1 * x1;
         var7 += x7 * x7;
         cov17 += x1 * x7;
     }
+    var1 /= N - 1.0L;
     var7 /= N - 1.0L;
     cov17 /= N - 1.0L;
+    // The covariance has mean1 taken out and C11 in its tolerance, so it
+    // shows neither a shift of a nor a moderate error in its spread.
+    EXPECT_LT(std::fabs(mean1), 5.0L * std::sqrt(C(1, 1) / N)) << RealText(mean1);
+    EXPECT_LT(std::fabs(var1 - C(1, 1)), 5.0L * C(1, 1) * std::sqrt(2.0L / (N - 1.0L)))
+        << RealText(var1) << " against " << RealText(C(1, 1));
     EXPECT_LT(std::fabs(mean7), 5.0L * std::sqrt(C(7, 7) / N)) << RealText(mean7);
     EXPECT_LT(std::fabs(var7 - C(7, 7)), 5.0L * C(7, 7) * std::sqrt(2.0L / (N - 1.0L)))
         << RealText(var7) << " against " << RealText(C(7, 7));
